An account line in an answers file can only give an id and a rate, so a scripted run cannot say what the account is called and the name is left empty. Let the line optionally carry the account's name after the rate. Account lines without a name must read as they do now.

An account line reaches `take` as a value such as `12:0.08`. The `pair` lambda splits it at the first colon, so `first` is the id and `second` is everything after that colon. The account branch converts `first` to an int, appends an `AccountRate` with an empty `QString()` as its name, and appends `second` untouched to `input.accountRates`. The struct already has an `accountName` field, but no answers file can fill it. With `account=12:0.08:Radiology`, the present lines store id 12, an empty name and the rate text `0.08:Radiology`, which `SchemeValidator` probably refuses later because it is not a number.

I let a second colon start the name. The colon already separates the parts of this value, and a rate has no use for one, so a line that works today should not change meaning. A separate key for names would have to repeat the id and be matched to an account line that may come before or after it. I also leave `pair` as it is, because band lines use it too and have no name to carry. The second split therefore belongs in the account branch.

If `second` has no colon, `indexOf` returns -1, the name stays empty and the rate text is stored as before, so `account=12:0.08` still gives id 12, an empty name and `0.08`. With `account=12:0.08:Radiology` the name becomes `Radiology` and the rate `0.08`. Only the first colon in `second` counts, so a name like `Radiology: night` survives whole. Both parts are trimmed, so spaces around the colon do no harm. A trailing colon with nothing after it gives an empty name, the same as leaving the name out. An id that is not a number is still reported with the same message, whether or not a name follows.

The two appends stay together, so accounts and their rates keep matching by position. A test should pin down a line with a name, one without, and a name that contains a colon, checking both `accountName` and the rate text each time. It still has to be checked whether the later steps of a scripted run use the name given here or replace it with one they look up themselves.

@@ -51,7 +51,8 @@
 
 void AnswersScript::take(const QString& key, const QString& value, int lineNumber) {
     // Splits at the first colon, so "band=100:1.5" gives "100" and "1.5". A missing colon, or one
-    // in first place, is a problem.
+    // in first place, is a problem. Any further colon stays in second, where an account line uses
+    // it to set off the account's name.
     const auto pair = [&](QString& first, QString& second) {
         const qsizetype colon = value.indexOf(QLatin1Char(':'));
         if (colon <= 0) {
@@ -90,11 +91,19 @@
     } else if (key == QLatin1String("account")) {
         if (pair(first, second)) {
             bool ok = false;
-            // The account's other two fields start empty and 0.
             const int id = first.toInt(&ok);
             if (!ok)
                 fail(lineNumber, QStringLiteral("\"%1\" is not an account id").arg(first));
-            input.accounts.append({id, QString(), 0});
+            // "account=12:0.08:Radiology" also names the account. The name is optional and may
+            // itself contain ':'; without one it stays empty.
+            QString accountName;
+            const qsizetype nameColon = second.indexOf(QLatin1Char(':'));
+            if (nameColon >= 0) {
+                accountName = second.mid(nameColon + 1).trimmed();
+                second = second.left(nameColon).trimmed();
+            }
+            // The account's own rate field starts at 0; the typed rate goes to accountRates.
+            input.accounts.append({id, accountName, 0});
             input.accountRates.append(second);
         }
     } else if (key == QLatin1String("lines")) {
